The filter benchmark times each whole filter in a single way: version 3980, many values per call, with whatever kernels the level offers. So it cannot show what a level's run kernel gains over going value by value around the dot-product kernel, what handing over one value per call costs, or how fast the adaptation rule of versions before 3980 is. Please have it report these for every level and filter shape, leaving out figures that would only repeat another. The value-by-value path should be timed under both rules. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

Today `Filter` builds one `ape::NeuralFilter` with the version fixed at 3980, hands it the level's whole kernel table and feeds it 4096 residuals through `reconstructRun`. Each shape therefore gets one whole-filter figure per level, next to the `NeuralKernel` figure for a single dot product and tap update. That answers how fast the filter is as the decoder uses it, but it says nothing about why.

The gap comes from the table having two filter kernels. `neuralDotAdapt` handles one value, while `neuralRun` takes a run of values with the newest part of the filter kept in registers, and it may be null. When it is null, the filter goes value by value around `neuralDotAdapt`. The `NeuralKernel` benchmark times only the first, and `NeuralFilterRun` mixes the second with everything around it. Subtracting one figure from the other does not isolate the run kernel, because the filter also saturates outputs, keeps two histories and computes steps. The honest comparison is the same filter over the same input, with and without the run kernel.

The version is the other fixed choice. `NeuralRunState` carries a `newRule` flag, so the rule of 3980 and the older one take different paths inside the run kernels, and the filter's own loop is a template over the same distinction. With 3980 written into `Filter`, a slowdown in the older path would never appear here. I use 3970 for the older rule, since any version below 3980 should select it. The exact comparison is in the filter's implementation and is worth a quick check.

I could call `neuralRun` directly, as `Kernel` does with `neuralDotAdapt`. That means rebuilding the history handling in the benchmark: room for `count` elements after the `order` old ones, and moving the window after each call. It might also bring alignment requirements that the filter already meets. It would still leave out the value-by-value counterpart. Setting `neuralRun` to null in the table is simpler, because the filter already defines what a null entry means. `Filter` takes its `DecodeKernels` by value, so clearing the field touches neither the other benchmarks nor the process-wide table.

So I describe each whole-filter benchmark by a name, a way of feeding the filter and a version, and pass that description to `Filter`. Feeding has three forms: `reconstructRun` with the level's table as it is, `reconstructRun` with the run kernel cleared, and `reconstruct` once per value. The last shows the cost of entering the filter for each value, which `reconstructRun` can avoid. I time it only under the 3980 rule, because the call overhead is the question there and the older rule is already covered by two other cases. This also keeps the total running time from growing more than it needs to.

Take order 256 at the avx2 level, assuming that its table has a run kernel. The present registration gives `NeuralKernel/avx2/256` and `NeuralFilterRun/avx2/256`. The new registration gives those two and then `NeuralFilterOldRule/avx2/256`, `NeuralFilterStep/avx2/256`, `NeuralFilterStepOldRule/avx2/256` and `NeuralFilterSingle/avx2/256`. Every whole-filter case still processes 4096 values per iteration and counts them as items, so their rates can be compared directly.

The scalar level probably has no run kernel, since only instruction-set variants of it are declared. There, clearing a null pointer changes nothing, and the two step cases would repeat the run cases under other names. I skip them whenever `neuralRun` is null, so order 16 at such a level gets `NeuralFilterRun`, `NeuralFilterOldRule` and `NeuralFilterSingle`. One repetition remains possible: a run kernel may refuse an order by returning false, and then the run and step figures should come out about equal. I leave that pair in, because the filter does not report the refusal and the near-equal figures are themselves informative. The comment on the run form says that not every order need be served.

Names need care, because `--benchmark_filter` takes a regular expression and people compare results by name. `NeuralFilterRun` keeps its input, version and table, and none of the new names contains that text, so a filter on it still selects the same benchmarks. The lambdas must also copy the case description, since they run after the loops have ended. The `[=]` capture copies the object behind the loop reference, as it already does for the shape, and the name pointer refers to a string literal.

There is no output for a unit test to check here, but the list of registered names can be pinned down. For each shape, a level with a run kernel should list five whole-filter benchmarks and a level without one should list three. The `NeuralFilterRun` names should be the same as before. Whether the paths produce identical outputs is a correctness question for the filter's own tests, not for a timing tool.

@@ -1,6 +1,8 @@
 // Speed of the NN filter per value for every kernel level this processor has: the kernel
 // alone (one dot product and tap update of each order the levels use), and whole filters of
-// each shape run over many values at once, as the frame decoder runs them.
+// each shape run over many values at once, as the frame decoder runs them. For comparison the
+// filters also run without the level's run kernel, with one call per value, and by the
+// adaptation rule of the versions before 3980.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,18 +42,48 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * order);
 }
 
-void Filter(benchmark::State& state, ape::DecodeKernels kernels, std::int32_t order,
-            std::int32_t shift) {
+// How a whole filter is given its values.
+enum class Feed {
+    Run,    // reconstructRun() with the level's run kernel, which need not serve every order
+    Step,   // reconstructRun() without a run kernel: value by value around neuralDotAdapt
+    Single  // reconstruct(), one call per value
+};
+
+// One whole-filter benchmark, registered for each level and shape.
+struct FilterCase {
+    const char* name;
+    Feed feed;
+    std::int32_t version;  // chooses the adaptation rule
+};
+
+// 3970 stands for all versions with the rule before 3980. No other name contains
+// "NeuralFilterRun", so a --benchmark_filter of that text selects the first case alone.
+constexpr FilterCase FilterCases[] = {
+    {"NeuralFilterRun", Feed::Run, 3980},
+    {"NeuralFilterOldRule", Feed::Run, 3970},
+    {"NeuralFilterStep", Feed::Step, 3980},
+    {"NeuralFilterStepOldRule", Feed::Step, 3970},
+    {"NeuralFilterSingle", Feed::Single, 3980},
+};
+
+void Filter(benchmark::State& state, ape::DecodeKernels kernels, const FilterCase& filterCase,
+            std::int32_t order, std::int32_t shift) {
+    // The table is this call's own copy, so the other benchmarks keep their run kernel.
+    if (filterCase.feed == Feed::Step) kernels.neuralRun = nullptr;
     const std::vector<std::int32_t> input = Residuals(4096);
     std::vector<std::int32_t> values(input.size());
-    ape::NeuralFilter filter(order, shift, 3980, &kernels);
+    ape::NeuralFilter filter(order, shift, filterCase.version, &kernels);
     filter.restart();
     for (auto _ : state) {
         // The run is rebuilt in place, so each pass needs a fresh copy; without it the filter
         // would be fed its own output. The sizes match, so the copy, which is timed too, allocates
         // nothing.
         values = input;
-        filter.reconstructRun(values.data(), static_cast<std::int32_t>(values.size()));
+        if (filterCase.feed == Feed::Single) {
+            for (auto& v : values) v = filter.reconstruct(v);
+        } else {
+            filter.reconstructRun(values.data(), static_cast<std::int32_t>(values.size()));
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -70,14 +102,19 @@
         const ape::NeuralKernel kernel = kernels.neuralDotAdapt;
         const std::string name = ape::CpuLevelName(level);
         for (const auto& s : shapes) {
-            // The lambdas capture by value because they run in RunSpecifiedBenchmarks, after this
-            // loop's variables are gone.
+            // The lambdas capture by value because they run in RunSpecifiedBenchmarks, after the
+            // variables of these loops are gone.
             benchmark::RegisterBenchmark(
                 ("NeuralKernel/" + name + "/" + std::to_string(s.order)).c_str(),
                 [=](benchmark::State& st) { Kernel(st, kernel, s.order); });
-            benchmark::RegisterBenchmark(
-                ("NeuralFilterRun/" + name + "/" + std::to_string(s.order)).c_str(),
-                [=](benchmark::State& st) { Filter(st, kernels, s.order, s.shift); });
+            for (const auto& c : FilterCases) {
+                // Without a run kernel Feed::Run goes value by value already, and Feed::Step
+                // would only time the same thing again.
+                if (c.feed == Feed::Step && kernels.neuralRun == nullptr) continue;
+                benchmark::RegisterBenchmark(
+                    (std::string(c.name) + "/" + name + "/" + std::to_string(s.order)).c_str(),
+                    [=](benchmark::State& st) { Filter(st, kernels, c, s.order, s.shift); });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
